Saving a category tree always replaces the backup with the file as it was, even when that makes the backup useless. Saving without any change leaves the backup identical to the current tree. Saving over a file with no categories replaces a good backup with an empty one. A save that fails has already given up the older backup.

In these three cases the previous backup should survive, as far as it can still be written back after a failed save. Otherwise restoring the last tree gives the user nothing useful. Saves that really change a non-empty tree should back up as they do today.

SaveTreeWithBackup reads the current file and, whenever that read succeeds, writes the bytes over the backup. Only then does it call tree.WriteFile. Nothing compares the old content with the tree being saved, and the result of the save has no influence on the backup. The backup is therefore the file before the latest save attempt, which is not always the file before the latest real change. The tree editor offers CategoryTreeBackupFile as a source to restore from, so a backup that equals the current tree makes that choice pointless.

Take a file that holds Home and Car, and a backup that holds Home, Car and Travel because the previous save dropped Travel. If the same Home and Car tree is saved again, the present lines copy the file over the backup, and Travel is gone from both. With the new lines both sides have the same file form, so NeedsBackup returns false. The backup keeps Travel, and the file is still written.

The second example is a file of zero bytes, a backup that holds Home, and a tree that holds Car. The present condition tests only whether ReadFileBytes returned something, not whether there is anything in it, so the backup should end up empty. Such a file is plausible, because CopyFileIfMissing is documented to create an empty target when its source cannot be read. Under the new lines the parsed tree is empty, the copy is skipped and Home stays restorable. A file with only blank lines behaves the same way, since the parser skips empty lines.

For the comparison I want to know whether the categories change, not whether the raw bytes differ. A file with LF line ends or blank lines can hold exactly the tree that is about to be written. I therefore parse the current bytes with CategoryTree::FromBytes and compare the ToBytes results of both trees. Comparing the nodes with operator== is the obvious alternative, but the file form is what a save actually leaves on disk. If a name in memory differed from its stored form, a node comparison would report a change that the file never shows.

The failed save needs a different treatment, because its outcome is known only after the backup has been replaced. Writing the tree first and the backup afterwards would avoid the problem, but it would reverse the documented order, in which the old file is secured first. I keep that order, remember the former backup bytes before overwriting them, and write them back if tree.WriteFile returns false. WriteFileAtomic replaces a file in one step, so if writing back fails as well, for example on a full volume, the backup still holds a whole copy of the current file.

If there was no readable backup before a failed save, former stays empty and the new copy of the current file remains. I see no reason to delete it, because it is a valid tree and no older one was lost. An unreadable current file still causes no backup write, and a failed backup write still does not stop the save. The function also still returns whether the tree was written.

I deliberately do not skip tree.WriteFile when the tree is unchanged. Skipping it would report success for a target that cannot be written, and the editor checks that result. It would also leave a file with odd line ends as it is, whereas today a save rewrites it. The comment on the declaration describes the usual case of a save that changes the tree, and the exceptions are explained next to the code that makes them.

Tests should save the same tree twice after a real change and check that the backup still holds the older tree, once with the file rewritten using LF line ends. Another case should start from an empty file beside a filled backup. A failed save needs a file that can be read but not replaced, which probably depends on folder permissions, and should find the former backup unchanged. A normal sequence of two different trees should still leave the first one in the backup.

@@ -1,5 +1,8 @@
 #include "core/categories/tree_editing.h"
 
+#include <QByteArray>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,16 @@
 }
 
 bool IsNode(const CategoryTree& tree, int node) { return node >= 0 && node < tree.Size(); }
+
+// Whether a file with the bytes `current` is worth a backup before `tree` is
+// saved over it: not when it holds no category, and not when it holds the same
+// tree already. The file forms are compared, so line ends and empty lines do
+// not count as a change.
+bool NeedsBackup(const CategoryTree& tree, const QByteArray& current) {
+  const std::string_view bytes(current.constData(), static_cast<size_t>(current.size()));
+  const CategoryTree before = CategoryTree::FromBytes(bytes);
+  return !before.IsEmpty() && before.ToBytes() != tree.ToBytes();
+}
 
 }  // namespace
 
@@ -80,9 +93,19 @@
 
 bool SaveTreeWithBackup(const CategoryTree& tree, const QString& file, const QString& backup) {
   // Copied, not renamed: the current file is never missing, and the copy
-  // replaces the backup of the save before.
-  if (const auto current = ReadFileBytes(file)) WriteFileAtomic(backup, *current);
-  return tree.WriteFile(file);
+  // replaces the backup of the save before. A copy that would be of no use
+  // is not made, so that the older backup can still be restored.
+  std::optional<QByteArray> former;
+  const auto current = ReadFileBytes(file);
+  if (current && NeedsBackup(tree, *current)) {
+    former = ReadFileBytes(backup);
+    WriteFileAtomic(backup, *current);
+  }
+  if (tree.WriteFile(file)) return true;
+  // Nothing was saved: the current file is its own copy, and the former backup
+  // comes back. When that fails too, the backup is the current file, whole.
+  if (former) WriteFileAtomic(backup, *former);
+  return false;
 }
 
 bool RestoreTree(CategoryTree& tree, const QString& file) {
